The playlist tests check the grey colour of entries that cannot be viewed on one row, the missing movie, plus row 0 as a counterexample. The URL and the file that is no movie are passed over by View, yet nothing checks that the table greys them. A table that greyed just missing files would pass. Please make the tests pin down exactly which rows are greyed in that list, before and after the missing file turns up, and in the playlist that lists itself. Also cover greyed entries keeping their colour when the playlist is reordered.

The flaw is in what the checks let through. After `c().selectRow(1)`, the test looks at `Qt::ForegroundRole` for row 1, which must have a colour, and for row 0, which must not. The comment above those checks says the colour is set only on the greyed row. Yet the next step, View from row 1, must load `moved[4]`, so rows 2 and 3 are passed over as well. They cannot be viewed either, and the comment is wrong to speak of a single greyed row.

Suppose the model greys an entry only when its problem is "File not found". Row 1 has a colour and row 0 has none, so both present checks pass, although rows 2 and 3 look like ordinary movies. The opposite mistake also passes: if row 4 were greyed, neither check would notice, because neither reads it. The test should state the full set of greyed rows, which is 1, 2 and 3 here.

I therefore want a small helper beside `problems()` that walks the rows of `model()` and collects those whose `Qt::ForegroundRole` is valid. Comparing its result with `{1, 2, 3}` covers both former checks: row 1 must be in the list and row 0 must be absent. With the faulty model above, the helper returns `{1}` and the comparison fails. I prefer this to further `QVERIFY` lines for rows 2, 3 and 4, because single-row checks leave a gap whenever a list grows. `QCOMPARE` already handles `std::vector<int>` for selected rows in these tests, so the comparison needs nothing new.

The same gap exists after the missing file is copied into place. The present check says only that row 1 has lost its colour. A model that refreshed too much and cleared all the greys would satisfy it, even though the other two entries still cannot be viewed. The full comparison expects `{2, 3}` at that point, so it requires row 1 to recover and its neighbours to stay grey.

The playlist that lists itself gives other reasons for an entry to be unviewable. The test already checks that `why[2]` and `why[4]` contain "lists itself" and that `why[3]` is "File not found", while the first two entries have no problem. It says nothing of what the table shows for them. Expecting `{2, 3, 4}` from the helper ties the recorded problem to the visible colour. `EntryRecord::problem` is documented as the reason a playlist line cannot be viewed, and the model probably derives the colour from it, so this should hold with the program as it stands.

Reordering deserves a case of its own, because a colour remembered by position would go wrong there. I open a list of a, gone, b, lost and c, where gone and lost have no file, and expect rows 1 and 3 to be grey. Moving row 3 to the top gives lost, a, gone, b, c, so the grey rows must be 0 and 2. If the colours stayed in place, the helper would still return `{1, 3}` and the comparison would fail.

That case also has to show that the advance respects the new positions. With a viewed before the move, the selection should follow it from row 0 to row 1. When a plays to its end, the next entry that can be viewed is b at row 3, because gone at row 2 is passed over. The end is signalled from another thread, so the selected row is checked with `QTRY_COMPARE`. Finally, I move both grey entries together past the end: rows 0 and 2 go to the bottom in their own order, which leaves rows 3 and 4 grey and b selected at row 1.

Nothing in the player needs to change, and no existing expectation gets weaker. The comment about the single greyed row does have to be rewritten, since it would contradict the new comparison. The helper looks at column 0, as the present checks do, and at whether a colour is set rather than which one, so choosing a different shade of grey later will not break these tests.

@@ -33,6 +33,13 @@
         QStringList list;
         for (const EntryRecord& e : c().objects()) list << QString::fromStdString(e.problem);
         return list;
+    }
+    // The rows the table greys, from the top: those with a foreground colour of their own.
+    std::vector<int> greyed() {
+        std::vector<int> rows;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            if (model()->index(row, 0).data(Qt::ForegroundRole).isValid()) rows.push_back(row);
+        return rows;
     }
     // The entries' base names run together: "abc".
     QString order() {
@@ -95,9 +102,8 @@
         c().selectRow(1);
         c().showSelectedEntryInfo();
         QCOMPARE(ui().videoFormatField->text(), QString("File not found"));
-        // A foreground colour is set only on the greyed row; row 0, which can be viewed, has none.
-        QVERIFY(model()->index(1, 0).data(Qt::ForegroundRole).isValid());
-        QVERIFY(!model()->index(0, 0).data(Qt::ForegroundRole).isValid());
+        // So are the URL and the file that is no movie; a and b, which can be viewed, are not.
+        QCOMPARE(greyed(), (std::vector<int>{1, 2, 3}));
         // View on a greyed entry goes on to the next that can be viewed; so does the advance.
         c().viewItem();
         QCOMPARE(loaded(), moved[4]);
@@ -112,7 +118,8 @@
         viewRow(1);
         QCOMPARE(loaded(), moved[1]);
         QCOMPARE(c().objects()[1].type, std::string("DIVX-5"));
-        QVERIFY(!model()->index(1, 0).data(Qt::ForegroundRole).isValid());
+        // It alone loses its grey: the other two still cannot be viewed.
+        QCOMPARE(greyed(), (std::vector<int>{2, 3}));
     }
 
     void hostileAndSelfListingPlaylistsKeepTheRestAndDropsOfPlaylistsAppend() {
@@ -149,6 +156,8 @@
         QVERIFY2(why[0].isEmpty() && why[1].isEmpty() && why[2].contains("lists itself") &&
                      why[3] == "File not found" && why[4].contains("lists itself"),
                  qPrintable(why.join('|')));
+        // Whatever the reason, an entry with a problem is greyed, and the two movies are not.
+        QCOMPARE(greyed(), (std::vector<int>{2, 3, 4}));
         for (const char* said : {"garbage.m3u\": binary data", "Latin-1", "longer than any file name",
                                  "outer.m3u8\": lists itself"})
             QVERIFY2(log.count(said) >= 1, said);
@@ -202,6 +211,31 @@
         }
     }
 
+    void greyedEntriesKeepTheirGreyWhereverTheyMove() {
+        for (const QString name : {"a.mp4", "b.mp4", "c.mp4"}) copy(name);
+        write("mixed.m3u8", "a.mp4\ngone.mp4\nb.mp4\nlost.mp4\nc.mp4\n");
+        open(path("mixed.m3u8"));
+        QCOMPARE(order(), QString("agoneblostc"));
+        QCOMPARE(greyed(), (std::vector<int>{1, 3}));
+
+        // The grey goes with the entry, not with the row it had.
+        viewRow(0);
+        c().moveEntries({3}, 0);
+        QCOMPARE(order(), QString("lostagonebc"));
+        QCOMPARE(greyed(), (std::vector<int>{0, 2}));
+        QCOMPARE(c().selectedRow(), 1);
+        // The advance from a passes over gone, in its new place, to b.
+        fake::playToEnd(view().clock);
+        QTRY_COMPARE(c().selectedRow(), 3);
+        QCOMPARE(QFileInfo(loaded()).baseName(), QString("b"));
+
+        // Both greyed entries moved to the end together.
+        c().moveEntries({0, 2}, 99);
+        QCOMPARE(order(), QString("abclostgone"));
+        QCOMPARE(greyed(), (std::vector<int>{3, 4}));
+        QCOMPARE(c().selectedRow(), 1);
+    }
+
     void altArrowsAndDragsMoveTheSelection() {
         add({copy("a.mp4"), copy("b.mp4"), copy("c.mp4"), copy("d.mp4")});
         interface().playlistWindow().show();
